The high-pass and low-pass filters behave alike in CrossoverController, but what differs between them is decided in separate places. The panel arrow index, the editor field, the caption text and the place of the stored record are each picked by their own high-or-low branch, and loading and the lamp refresh name the two filters again. One wrong branch would quietly mix up the filters. We want those differences stated once per filter, with every use taking them from there. Captions, arrows, stored values, the load order and what is sent must stay exactly as they are.

The controller looks after two filters that do the same job, and only a handful of facts tell them apart. There is the arrow index used in the panel's object names, the ChannelField given to the editor, the function that produces the caption, and the member of GroupParameters that holds the record. None of these facts has a home today. Each is chosen on the spot, by a comparison with PassKind::HighPass or by naming both filters one after the other.

The branches are spread widely. FieldOf, caption and Record each test the kind, ArrowReleased compares the index with two constants, and LoadFromImage repeats the same highPass-or-lowPass choice that Record already makes. ShowLamps then writes out one line for each filter. The record choice alone therefore exists in three forms, and nothing makes them agree.

What worries me is how a mistake would look. If one of those choices were swapped, the code would still compile, because both alternatives have the same type. A load could read the low-pass record into the high-pass filter while the setters went on writing the right one, and nothing in the types would object. I want that kind of slip to be hard to make and easy to see, and right now a reader has to check every branch separately.

So I put the facts into one small table with an entry per filter: kind, arrow, field, record and caption. The record is a pointer to member of GroupParameters, so the same entry works for whichever group is at hand. Record applies it to the current group, and LoadFromImage and ShowLamps apply it to the group they are given. The caption is a plain function pointer, since HighPassCaption and LowPassCaption have the same signature.

I considered keeping the branches and only adding one more helper, next to FieldOf, that picks the record. That would remove the threefold record choice but leave the arrow, the field and the caption as separate decisions. It would also do nothing for the places that walk over both filters. One entry per filter answers all of these at once, and an entry can be read from top to bottom and checked against the panel and the parameter layout.

Another route would be to store the description inside the controller's own per-filter state. I don't want that, because these facts are constants and do not belong with a corner or a lamp that changes while the program runs. It would also mean changing the class declaration, which the panel, the graph bindings and the tests build against. A constant table local to this file leaves the public interface untouched.

The order of the entries matters more than it seems. LoadFromImage handles the high-pass filter first and the low-pass filter second, and its handlers can send commands, so this is an order the amplifier can observe. PassKind numbers them the other way round, with LowPass as 0 and HighPass as 1. If I indexed the table by the enum value, looping over it would reverse the load. I therefore list high-pass first, say why in a comment, and look up an entry by comparing its kind.

That lookup needs an answer for a kind with no entry, although the enum has only two values. Today anything that is not HighPass is treated as LowPass, and returning the last entry keeps that rule. To keep the fallback from hiding a mistake in the table, I make the lookup constexpr and assert at compile time that each kind finds an entry of its own kind. A duplicated or mistyped kind then stops the build instead of quietly giving both filters the same facts.

The arrows get a similar check. ArrowReleased is an if and else-if today, so at most one filter can step per call. A loop over the table steps each filter whose index matches, which is the same thing only as long as the two indices differ. They are 31 and 30, and a static assertion pins that they are different. An index such as 7 matches neither constant now and will match no entry, so it stays ignored.

Take ArrowReleased with index 31 and ArrowSide::Right. At present delta becomes 1, the first comparison succeeds and StepCorner is called for HighPass with 1. With the table, delta is still 1, the first entry matches and the same call follows, while the second entry holds 30 and does nothing. With index 30 and ArrowSide::Left, both versions call StepCorner for LowPass with -1.

The caption and the lamps can be checked the same way. At corner index 19 the high-pass caption is "1025(Hz)" and the low-pass one is "1068(Hz)", both before and after, because the same two functions are called with the same index. For a group whose high-pass bypass byte is 1 and whose low-pass byte is 0, ShowLamps sets onLit to false for the high-pass filter and to true for the low-pass one. The loop computes exactly those two values before the one changed signal goes out.

Two details in the existing code need care. Record must still return a null pointer when GroupValues finds no group, and the member pointer may be applied only after that check. LoadFromImage must go on using a reference into the image, not a copy, because it replaces an out-of-range corner in the record itself. Applying the member pointer to the group element yields such a reference, so that write still lands where it does today.

The table makes the includes slightly longer, since it uses std::array and names std::string in the caption's type. Designated initialisers suit the entries well, because every value then stands beside its name and two swapped values would be obvious. They need C++20, which the program already relies on, as the parameter image takes a std::span and the value structs default their equality operators.

As no result is meant to change, the existing controller and panel tests should pass as they stand. If I were to tighten them, I would give the two filters different corners, slopes and bypass bytes in one group, load it, and compare the captions, the lamps and the order of the sent commands. I would also release arrow 31, arrow 30 and one unrelated index, and check which corner moves. Identical values in both records would let a mix-up pass unnoticed, so the asymmetry is the point of such a test.

@@ -17,23 +17,62 @@
 #include "session/ChannelSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace veltra {
 
 namespace {
 
-// Arrow indices shared with the panel's MainLeft/MainRight object names; ArrowReleased ignores any
-// other index.
-constexpr int kHighPassArrow = 31;
-constexpr int kLowPassArrow = 30;
 // Highest slope index; slopes run 0..3, one per entry in the panel's list.
 constexpr int kSlopeMax = 3;
 
-// Selects the editor field that StoreAndSend passes for this filter.
-ChannelField FieldOf(PassKind kind)
-{
-    return kind == PassKind::HighPass ? ChannelField::HighPass : ChannelField::LowPass;
-}
+// The facts that tell one filter from the other; the controller treats both alike otherwise.
+struct FilterDescription
+{
+    PassKind kind;
+    // Index shared with the panel's MainLeft/MainRight object names.
+    int arrow;
+    // The editor field that StoreAndSend passes.
+    ChannelField field;
+    // Where the filter's record lies in a group's decoded parameters.
+    CrossoverValues GroupParameters::*record;
+    // The text shown for a corner index.
+    std::string (*caption)(int cornerIndex);
+};
+
+// High-pass first: LoadFromImage runs the handlers, and so sends, in the order of the entries.
+// PassKind counts the other way round, so entries are found by kind and never by position.
+constexpr std::array<FilterDescription, 2> kFilters{{
+    {
+        .kind = PassKind::HighPass,
+        .arrow = 31,
+        .field = ChannelField::HighPass,
+        .record = &GroupParameters::highPass,
+        .caption = HighPassCaption,
+    },
+    {
+        .kind = PassKind::LowPass,
+        .arrow = 30,
+        .field = ChannelField::LowPass,
+        .record = &GroupParameters::lowPass,
+        .caption = LowPassCaption,
+    },
+}};
+// ArrowReleased steps every filter whose index matches, which must be one at most.
+static_assert(kFilters[0].arrow != kFilters[1].arrow);
+
+constexpr const FilterDescription& DescribeFilter(PassKind kind)
+{
+    for (const FilterDescription& filter : kFilters) {
+        if (filter.kind == kind)
+            return filter;
+    }
+    // Both kinds have an entry (asserted below); any other value counts as low-pass.
+    return kFilters.back();
+}
+static_assert(DescribeFilter(PassKind::HighPass).kind == PassKind::HighPass);
+static_assert(DescribeFilter(PassKind::LowPass).kind == PassKind::LowPass);
 
 } // namespace
 
@@ -49,9 +88,7 @@
 
 QString CrossoverController::caption(PassKind kind) const
 {
-    const int index = corner(kind);
-    return QString::fromStdString(kind == PassKind::HighPass ? HighPassCaption(index)
-                                                             : LowPassCaption(index));
+    return QString::fromStdString(DescribeFilter(kind).caption(corner(kind)));
 }
 
 CrossoverValues* CrossoverController::Record(PassKind kind)
@@ -61,7 +98,7 @@
         return nullptr;
     // Points into the image's decoded group parameters, so writes through it change what the
     // editor later stores.
-    return kind == PassKind::HighPass ? &values->highPass : &values->lowPass;
+    return &(values->*DescribeFilter(kind).record);
 }
 
 void CrossoverController::SetCorner(PassKind kind, int index)
@@ -90,10 +127,11 @@
 {
     // Any side other than Right steps down.
     const int delta = side == ArrowSide::Right ? 1 : -1;
-    if (index == kHighPassArrow)
-        StepCorner(PassKind::HighPass, delta);
-    else if (index == kLowPassArrow)
-        StepCorner(PassKind::LowPass, delta);
+    // An index that belongs to neither filter is ignored.
+    for (const FilterDescription& filter : kFilters) {
+        if (filter.arrow == index)
+            StepCorner(filter.kind, delta);
+    }
 }
 
 void CrossoverController::CornerChanged(PassKind kind)
@@ -176,7 +214,7 @@
 
 void CrossoverController::StoreAndSend(PassKind kind)
 {
-    ctx_.editor().Edit(FieldOf(kind), CurrentGroup());
+    ctx_.editor().Edit(DescribeFilter(kind).field, CurrentGroup());
 }
 
 void CrossoverController::LoadFromImage(int group)
@@ -185,9 +223,9 @@
     // An out-of-range group is ignored and leaves both filters as they were.
     if (group < 0 || group >= int(groups.size()))
         return;
-    for (PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
-        CrossoverValues& record = kind == PassKind::HighPass ? groups[std::size_t(group)].highPass
-                                                             : groups[std::size_t(group)].lowPass;
+    for (const FilterDescription& filter : kFilters) {
+        const PassKind kind = filter.kind;
+        CrossoverValues& record = groups[std::size_t(group)].*filter.record;
         // Erased flash reads 255: such a corner or slope is taken as the first entry.
         if (record.corner > CornerIndexMax)
             record.corner = 0;
@@ -214,8 +252,8 @@
         return;
     // Only the lamps change: active, the records and the curve are left alone, so nothing is drawn
     // or sent.
-    state(PassKind::HighPass).onLit = !values->highPass.bypassed();
-    state(PassKind::LowPass).onLit = !values->lowPass.bypassed();
+    for (const FilterDescription& filter : kFilters)
+        state(filter.kind).onLit = !(values->*filter.record).bypassed();
     emit changed();
 }
 
